The payment link's QR bitmap always goes to one configured path, so every new order overwrites the previous order's bitmap. A merchant with two orders waiting to be paid cannot keep both codes on disk. Let the configured bitmap path name the order it belongs to, with `{mch_id}`, `{out_trade_no}` and `{total_fee}` standing for the values of the order's request, made safe for a file name. The cycle's result should give the path actually used, and a `QR bitmap:` output line should name a bitmap written under such a path. Paths without these placeholders must behave as they do today.

`TakeOrder` copies `settings_.qrPath` into `result.bitmapPath` and then passes `settings_.qrPath` again to `qr::SaveSymbolBitmapFile`. Nothing about the order enters the path. With `qrPath` set to `pay.bmp`, the first order writes `pay.bmp` and the second order replaces it, although the first one may still be waiting for its payer.

A caller could work around this by changing the settings before every order, but it would not know the order number in time. `PlaceUnifiedOrder` starts with an empty `outTradeNo` and hands it to `Exchange`, which fills it in. By the time a caller learns the number, the bitmap has already been written. The name therefore has to be settled here, between the exchange and the save.

I want the choice to live in the existing path setting, because that is where the merchant already says where the bitmap goes, and the settings structure needs no new member. A placeholder in braces with the name of a request field is easy to remember, since those are the names the platform itself uses. I considered always appending the order number to the file name, but that would break everyone who opens the fixed file after an order.

The values come from `result.order.request`, the fields of the request as sent. That makes the name agree with the order the reply is about, and it works both for a cycle run here and for a caller that does its own `Exchange` and then calls `TakeOrder`. I limit the placeholders to `mch_id`, `out_trade_no` and `total_fee`. Fields such as the nonce or the notification URL say nothing useful in a file name, and a closed list is easier to keep stable than every field a request may ever hold.

As an example, take the path `codes/{out_trade_no}.bmp` and the order number `20240305101530123abcdefghijklmno`. Today the bitmap is saved to a file literally called `{out_trade_no}.bmp` in `codes`, and the next order overwrites it. With the new `BitmapPathOf`, it goes to `codes/20240305101530123abcdefghijklmno.bmp`, and the next order gets a file of its own. The numbers generated for new orders begin with the local time, so a folder of these files also sorts by age.

The values need care before they become part of a path. A generated order number is only letters and digits, but a number handed in by a caller may hold other characters, and `*` or `|` is not allowed in a Windows file name. `FileNamePart` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. An order number `A*7|b` becomes `A_7_b`. Two unusual numbers can then give the same name, for example `A*7` and `A|7`. I accept that, because the numbers made here never contain such characters, and an escaping scheme would make names harder to read.

The replacement itself is a plain search for each placeholder, repeated so that a path may name the same field twice. The search resumes after the inserted value. Since a cleaned value cannot contain a brace, it cannot introduce a new placeholder either. A field that is missing or empty in the request leaves its placeholder as it stands, and so does a misspelt name such as `{order}`. Braces are legal in file names, so I do not want to reject a path that works today. Without any of the three placeholders, `BitmapPathOf` returns the path unchanged.

`result.bitmapPath` has to hold the expanded path, because whoever displays or opens the bitmap after a cycle should rely on it. I set it at the top of `TakeOrder`, before the verdict check returns, so that a refused order still reports where its bitmap would have gone. The save then uses `result.bitmapPath`, so the reported path and the written path cannot differ. In `PlaceUnifiedOrder`, the early assignment of the configured path would now put an unexpanded pattern into the result, so I clear the member there and leave the naming to `TakeOrder`.

A script that reads the output knows a fixed path in advance, but it cannot know one that contains a fresh order number. After a successful save I therefore write one line, `QR bitmap:` followed by the path, in the same form as a label directly followed by its value. It appears only when the expanded path differs from the configured one, so a plain `pay.bmp` adds no line to the output. The path goes through `ShownText`, which is meant for printing paths and settings from outside. A failed save does not get this line, because `qr::SaveSymbolBitmapFile` already reports its own failures to the same stream.

`SaveQrBitmap` takes only a text and has no order behind it, so there is nothing to fill the placeholders with. It keeps writing to `settings_.qrPath` exactly as configured, and I say so in a comment there, so that the difference from the cycle does not look like an oversight.

Two limits remain. I do not create folders, so `{mch_id}/{out_trade_no}.bmp` needs the merchant's folder to exist already, and otherwise the save fails as it does for any path that cannot be opened. Old bitmaps are not cleaned up either, since only the merchant knows when a code is no longer needed. It also still has to be checked that the path setting's rule accepts braces, and that the windows open the bitmap by the result's path and not by the setting.

A test should place two orders with `{out_trade_no}` in the path and find two files, each named by its order's number and each equal to `result.bitmapPath`. Another should use a plain path and compare the output with today's, to pin that no `QR bitmap:` line appears. I would also cover a path that repeats a placeholder, one with an unknown name in braces, and a refused order, whose `bitmapPath` should be expanded while no file is written.

@@ -1,5 +1,6 @@
 // CQuillmarkOps of quillmark_ops.h: its settings, one request of an operation, and the
-// order cycle; how a reply's fields are kept is this file's alone.
+// order cycle; how a reply's fields are kept, and how an order's bitmap is named, is this
+// file's alone.
 #include "client/quillmark_ops.h"
 
 #include <chrono>
@@ -56,6 +57,45 @@
 }
 
 namespace {
+
+// The fields of an order's request that the configured bitmap path may name in braces, as
+// in "codes/{out_trade_no}.bmp", so that each order can have a bitmap of its own.
+constexpr const char* kBitmapPathFields[] = {kFieldMchId, kFieldOutTradeNo, kFieldTotalFee};
+
+// Whether `c` stays as it is in a file name made from a field's value: the ASCII
+// characters that every file system takes and that separate no folders.
+bool IsFileNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '_';
+}
+
+// A field's value as a part of a file name. The order numbers made here pass unchanged; one
+// given by a caller may hold '*' or '|', which Windows allows in no file name.
+std::string FileNamePart(std::string value) {
+  for (char& c : value) {
+    if (!IsFileNameChar(c)) c = '_';
+  }
+  return value;
+}
+
+// The path of the bitmap of the order that `request` placed: `path` as configured, with
+// each placeholder of kBitmapPathFields replaced by the request's value. A field the
+// request does not have, and any other name in braces, is left as it stands: braces are
+// legal in a path.
+std::string BitmapPathOf(std::string path, const SignedFields& request) {
+  for (const char* name : kBitmapPathFields) {
+    const auto field = request.find(name);
+    if (field == request.end() || field->second.empty()) continue;
+    const std::string placeholder = "{" + std::string(name) + "}";
+    const std::string value = FileNamePart(field->second);
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+      path.replace(at, placeholder.size(), value);
+      at = path.find(placeholder, at + value.size());
+    }
+  }
+  return path;
+}
 
 // The codes and messages every reply may carry, kept from any reply to show what it said.
 constexpr const char* kReplyCodes[] = {kFieldReturnCode, kFieldReturnMsg, kFieldResultCode,
@@ -217,7 +257,8 @@
   result.refusedOrder.reset();
   result.symbol.reset();
   result.bitmap.reset();
-  result.bitmapPath = settings_.qrPath;
+  // The path may name the order, which has no number yet: TakeOrder fills it in.
+  result.bitmapPath.clear();
 
   std::string outTradeNo;
   result.order = Exchange(kUnifiedOrderOperation, outTradeNo);
@@ -232,8 +273,10 @@
 }
 
 void CQuillmarkOps::TakeOrder(CycleResult& result, const std::string& outTradeNo) {
-  result.bitmapPath = settings_.qrPath;
   const StepOutcome& outcome = result.order;
+  // Named before the verdict, so that an order that failed also says where its bitmap
+  // would have been written.
+  result.bitmapPath = BitmapPathOf(settings_.qrPath, outcome.request);
   // A link from a reply that did not verify could be anyone's: no order, no bitmap.
   if (VerdictOf(outcome) != StepVerdict::kDone) return;
   // One symbol serves the file and whoever shows the cycle, so both always agree. Only a
@@ -241,8 +284,12 @@
   if (!outcome.Field(kFieldCodeUrl).empty()) {
     result.symbol = qr::Encode(outcome.Field(kFieldCodeUrl));
     result.bitmap = result.symbol
-                        ? qr::SaveSymbolBitmapFile(*result.symbol, settings_.qrPath, out())
+                        ? qr::SaveSymbolBitmapFile(*result.symbol, result.bitmapPath, out())
                         : qr::SaveResult::kNotEncoded;
+    // Whoever reads the output knows a fixed path already, but not one made for this order.
+    if (result.bitmap == qr::SaveResult::kWritten && result.bitmapPath != settings_.qrPath) {
+      out() << "QR bitmap:" << ShownText(result.bitmapPath) << std::endl;
+    }
   }
   result.orderNo = outTradeNo;
   placedFees_[outTradeNo] = settings_.totalFee;
@@ -293,6 +340,7 @@
 }
 
 void CQuillmarkOps::SaveQrBitmap(std::string text) {
+  // A text alone belongs to no order: the path is taken as configured, placeholders and all.
   qr::SaveQrBitmapFile(text, settings_.qrPath, out());
 }
 
